Fix the item master's stock tabs so that they agree with the stock actually recorded. After a quick purchase entry or inventory movement is stored, the window keeps showing the old figures. On the locations tab, an item kept in a single place can show its earlier stock even when the tab is loaded again, and a place can be listed twice when one of its values is null in some movements and empty in others. The lots and locations tabs should also start from the item's current last inventory, as the warehouse-and-lot tab does. Refused movements should still only give their notice.

The quick movement handler ends at the call to InsertarMovimiento. The only thing it does with the answer is show the error text when the call fails with one. When the movement is stored, the lambda simply finishes: Table1 is not read again and the details are not reloaded. The user has just entered goods for the item on screen and still sees the stock from before the entry.

Reloading alone does not cure the locations view, because CargarUbicaciones can answer from memory. It compares the item, warehouse, version, lot and location of each row with ArticuloGuardado, AlmacenGuardado, VersionGuardada, NumeroLoteGuardado and UbicacionGuardada. When all five match, it takes ExistenciasGuardadas and does not ask StockArticulo. Those are members of the window, so they survive from one load to the next, and nothing in this loop clears them first.

The comment above that comparison speaks of the same row coming again, but the rows come from a SELECT DISTINCT, so an exact repeat within one load is rare. The case in which the saved row matches most readily is across two loads. If the item has one place, the last row computed by the first load is also the first row of the second load, and the old stock is reused. With several places, the first row normally differs from the saved one and the saved values are overwritten, which makes the fault look intermittent.

Take item A1 with one place, warehouse 01 and location E1, holding 10 units. The first load asks StockArticulo, gets 10 and saves it. A quick entry of 5 brings the stock to 15. Under the present lines the next load finds the five texts equal and shows 10 again. If the place had been empty at the first load, the saved stock would be 0, and the `stock == 0` test would keep the place out of the list even after the entry. With the stock asked at each load, the first case shows 15 and the second shows 5.

The one repeat that can occur within a load is itself a defect. DISTINCT treats a null and an empty text as different values, while toString turns both into empty text. If some movements of a place have a null lot and others an empty one, the query returns two rows that become identical in the loop. With a stock of 8, both are appended and the grid shows 8 twice, as if there were 16. The remembered stock spares a second question here, but it does not stop the second row.

So I drop the reuse and track the places already met in the current load. The key is a QStringList of warehouse, version, lot and location, held in a local QSet. A place whose key is already in the set is skipped before its stock is asked. Because the set is created for each load, it cannot carry anything from one load to the next. The item code is not needed in the key, since the loop runs for a single `codigo`.

Clearing ArticuloGuardado at the start of each load would be the smaller remedy for the stale figure, but it would leave the doubled row in place. Merging nulls in the SQL with COALESCE would handle the doubled row, but the select list already varies with the active controls and includes constants, so comparing the texts the loop actually uses is simpler. It also matches exactly what StockArticulo receives.

I keep filling the saved members after each stock question. The window's header describes them as the last computed row of the location view and its stock, and that description stays true. What changes is that the loop no longer reads them back as an answer.

The lower date limit is the remaining source of disagreement. CargarLotes and CargarUbicaciones use FechaInventarioArticulo, a date the window holds, whereas CargarStockAlmacenLote asks FechaUltimoInventario for the item as of today. A quick inventory movement is just the kind of operation that can move that date. Whether the held date is renewed before the views load depends on other code and would have to be checked; I prefer that the views do not depend on it.

For example, suppose the held date is 1 March and an inventory has since been recorded on 10 June. The lots view sends a DesdeFecha of 1 March and the locations query takes movements from 1 March, while the warehouse-and-lot query starts on 10 June. With one small function, InicioVista, asking the warehouse module for the code each view is showing, all three start on 10 June. It returns midnight, so movements earlier on the inventory day remain included, as they are now in both queries.

Without an inventory, InicioVista returns an invalid date. The lots view then still falls back to 1 January 1990, and the two queries still add no date condition. An empty code or a missing warehouse module also gives an invalid date. In the locations view that makes no difference to the rows, because without the module each stock counts as 0 and is left out. The price is one extra question to the warehouse module per load of the lots or locations tab, which is modest beside the stock questions that follow.

In the movement handler I separate refusal from success. A refusal shows its text when there is one and returns, so the views are not reloaded for something that was not stored. A success reads Table1 again and calls ActualizarDetallesArticulo. I restrict the Refresh to dsBrowse, because refreshing a record that is being edited could disturb the user's changes. The details are reloaded in either state. The detail code of this window calls ActualizarVistasStock, most likely from that routine, so I do not call the view loader a second time.

I do not try to patch individual figures after a movement, for instance by adding the quantity to the row on screen. A purchase can open a new lot or a new place, and it can change the average price, so a targeted update would need to know far more than the form's answer. Reading everything again is simpler and ends with what the database holds. A side effect is that the grid of the visible tab may lose its selected row, which I accept.

A test should load the locations tab for an item with one place, store a quick entry of 5 on top of 10 and expect 15, then repeat it starting from an empty place. Another should hold movements that differ only in a null and an empty lot and expect one row. A third should leave an old FechaInventarioArticulo in the window, record a later inventory and check that the lots and locations start from the later date. A refused movement should still show its notice and trigger no reload.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -107,6 +108,19 @@
     if (Tabla->State() == fw::dataset::TDataSetState::dsInsert || !Tabla->Active() || Tabla->IsEmpty())
         return Tecleado;
     return Tabla->FieldByName(QStringLiteral("Codigo"))->AsString();
+}
+
+// The moment from which the views read an item's movements: the day of its last inventory, as the
+// warehouse module gives it now, at midnight so that the whole day is taken in. It is asked at
+// each load because a quick inventory movement can change it while the item stays on screen. The
+// result is invalid when there is no inventory, and each view then applies its own earliest date,
+// if it has one.
+QDateTime InicioVista(const QString& Codigo)
+{
+    if (!MDAlmacen || Codigo.isEmpty())
+        return QDateTime();
+    const QDateTime inventario = MDAlmacen->FechaUltimoInventario(Codigo, TModuloDatosModulo::Hoy());
+    return inventario.isValid() ? QDateTime(inventario.date(), QTime(0, 0)) : QDateTime();
 }
 
 } // namespace tfAlmaArtiStocks
@@ -500,9 +514,19 @@
         d.Ubicacion = Parametro(r, "Ubicacion");
         int numero = 0;
         QString error;
-        // A refused movement is told: the user believes it stored otherwise.
-        if (!MDAlmacen->InsertarMovimiento(d, QString(), numero, error) && !error.isEmpty())
-            MensajeAviso(error);
+        // A refused movement is told: the user believes it stored otherwise. Nothing was stored
+        // then, so the views are left as they were, without a reload.
+        if (!MDAlmacen->InsertarMovimiento(d, QString(), numero, error)) {
+            if (!error.isEmpty())
+                MensajeAviso(error);
+            return;
+        }
+        // The stored movement changes the item's stock and can bring in a new lot, place or
+        // version, so what the window shows is read again. The table is refreshed in browse state
+        // only, which leaves a record being edited alone; the details are reloaded in either case.
+        if (Table1->State() == fw::dataset::TDataSetState::dsBrowse)
+            Table1->Refresh();
+        ActualizarDetallesArticulo();
     });
 }
 
@@ -531,10 +555,10 @@
         return;
     // In an insert the table has no row for the item yet, so the code typed in the window is used.
     const QString codigo = CodigoVista(Table1, CodigoArticulo());
-    const QDateTime inventario = FechaInventarioArticulo;
+    const QDateTime inicio = InicioVista(codigo);
     // No inventory: from the lot query's own earliest date.
     QStringList lineas{QStringLiteral("DesdeFecha=")
-                           + fw::FechaRegional(inventario.isValid() ? inventario.date() : QDate(1990, 1, 1)),
+                           + fw::FechaRegional(inicio.isValid() ? inicio.date() : QDate(1990, 1, 1)),
                        QStringLiteral("HastaFecha=") + fw::FechaRegional(TModuloDatosModulo::Hoy().date())};
     // Passes a stock range open on both sides, so that lots below zero fall within it. Without the
     // mark no range is sent and the loading routine applies its own.
@@ -687,11 +711,11 @@
                 sentencia += QStringLiteral(" LEFT JOIN NALMACEN N ON N.Codigo = M.CodigoAlmacen");
             sentencia += QStringLiteral(" WHERE M.CodigoArticulo = ?");
             QVariantList valores{codigo};
-            // With a last inventory known, movements before that day are left out; midnight as the
-            // limit takes in the whole day of the inventory.
-            if (FechaInventarioArticulo.isValid()) {
+            // With a last inventory known, movements before that day are left out.
+            const QDateTime inicio = InicioVista(codigo);
+            if (inicio.isValid()) {
                 sentencia += QStringLiteral(" AND M.Fecha >= ?");
-                valores << QDateTime(FechaInventarioArticulo.date(), QTime(0, 0));
+                valores << inicio;
             }
             // Sorted by position: location, then warehouse, version and lot. Numbers are used
             // because some of the columns may be constants without a name.
@@ -699,27 +723,33 @@
             bool correcta = false;
             const QList<QVariantList> filas = consultasAlmacen::Filas(this, sentencia, valores, &correcta);
             QList<fw::dataset::TFila> copia;
+            // The places already met in this load, each as warehouse, version, lot and location.
+            QSet<QStringList> vistos;
             CamposCalculados = true;
             for (const QVariantList& f : filas) {
                 const QString almacen = f.value(0).toString();
                 const QString version = f.value(2).toString();
                 const QString lote = f.value(3).toString();
                 const QString ubicacion = f.value(4).toString();
-                // The stock of a row asked once; the same row again takes it
-                // from the last one computed.
-                double stock = 0;
-                if (codigo == ArticuloGuardado && almacen == AlmacenGuardado && version == VersionGuardada
-                    && lote == NumeroLoteGuardado && ubicacion == UbicacionGuardada) {
-                    stock = ExistenciasGuardadas;
-                } else {
-                    stock = MDAlmacen ? MDAlmacen->StockArticulo(codigo, almacen, version, lote, ubicacion) : 0;
-                    ArticuloGuardado = codigo;
-                    AlmacenGuardado = almacen;
-                    VersionGuardada = version;
-                    NumeroLoteGuardado = lote;
-                    UbicacionGuardada = ubicacion;
-                    ExistenciasGuardadas = stock;
-                }
+                // DISTINCT tells a null from an empty text, but both are read as empty text here.
+                // A place recorded in both ways comes back as two rows that are now the same, and
+                // listing the second would show its stock twice.
+                const QStringList lugar{almacen, version, lote, ubicacion};
+                if (vistos.contains(lugar))
+                    continue;
+                vistos.insert(lugar);
+                // Asked anew at each load: a movement may have changed the stock since the last
+                // one, so a figure kept from an earlier load is never reused.
+                const double stock =
+                    MDAlmacen ? MDAlmacen->StockArticulo(codigo, almacen, version, lote, ubicacion) : 0;
+                // The window keeps the last row computed and its stock, but only as a record of
+                // it.
+                ArticuloGuardado = codigo;
+                AlmacenGuardado = almacen;
+                VersionGuardada = version;
+                NumeroLoteGuardado = lote;
+                UbicacionGuardada = ubicacion;
+                ExistenciasGuardadas = stock;
                 // Places that have been emptied are dropped; a negative stock stays in the list.
                 if (stock == 0)
                     continue;
@@ -762,15 +792,14 @@
     qAlmacenLote->AddFieldDef(QStringLiteral("StockAlmacen"), TColumnKind::Float);
     try {
         if (c && MDAlmacen && !codigo.isEmpty()) {
-            const QDateTime inventario = MDAlmacen->FechaUltimoInventario(codigo, TModuloDatosModulo::Hoy());
             QString sentencia = QStringLiteral("SELECT DISTINCT CodigoAlmacen, NumeroLote FROM MOVIMTO WHERE "
                                                "CodigoArticulo = ?");
             QVariantList valores{codigo};
-            // The same limit as in the location view, but the date is asked from the warehouse
-            // module here, for this item as of today.
-            if (inventario.isValid()) {
+            // The same limit as in the lot and location views.
+            const QDateTime inicio = InicioVista(codigo);
+            if (inicio.isValid()) {
                 sentencia += QStringLiteral(" AND Fecha >= ?");
-                valores << QDateTime(inventario.date(), QTime(0, 0));
+                valores << inicio;
             }
             // Sorting by lot first sets the order of the columns, since lots are added to the list
             // in the order they are met.
